Following a chain of one-letter changes means retyping each found word into the edit box by hand. Let the user double-click a word in the results list to make it the base word for the next search, while the list still highlights that word as usual.

Results pile up in Memo2, but nothing carries a found word back to Edit1. ConnectControls puts this window's event filter on Edit1, SearchBtn and ClearBtn, not on the results list, so a double-click there only gets the text widget's own treatment. If Edit1 holds "Lick" and the user double-clicks a row reading "SICK", Edit1 still says "Lick". To go on from "SICK", the user has to type or paste it.

eventFilter is already the route for clicks that have no signal of their own, and QPlainTextEdit has no double-click signal, so I use the same route. The filter has to sit on Memo2->viewport(), because that is the widget that receives the mouse events in a scroll area, and its coordinates are the ones cursorForPosition expects. From that cursor I select the word under it and pass the text to Edit1->setText. With the same click on "SICK", Edit1 now reads "SICK". The capitals do no harm, since the search capitalises both sides before comparing.

I considered starting the search immediately, but the results are appended to the same list that is still handling the click. The list could scroll before its own selection is made, and would then highlight something else. So the double-click only fills in the base word, and the user starts the search as before. The filter returns false, which lets the list go on to select the word, so copying a word from it works as it does now.

cursorForPosition gives the nearest text position, so a click in the empty space under the last row would resolve to the last word. Comparing the click's height with the bottom of cursorRect rules that out. An empty list or a blank row gives no selection, and buttons other than the left one are ignored; in these cases Edit1 keeps its text. A test should fill Memo2 with a few words, double-click one row's viewport position and expect that word in Edit1 with Memo2's text unchanged, then double-click below the last row and expect Edit1 to stay as it was. The comment on how results pile up in Memo2 should mention the new way back to Edit1.

@@ -5,7 +5,8 @@
  * pixels and pass through Scaled, so PlaceControls can lay everything out again on each resize.
  * Button clicks arrive through signals, while keys and clicks on plain widgets arrive through
  * eventFilter, and both end in the same handlers, run inside RunReported. Results pile up in Memo2
- * until ClearList empties it.
+ * until ClearList empties it; a double-click on a word there copies it to Edit1 as the next base
+ * word.
  */
 #include "mainwindow/U_Quorvel.h"
 
@@ -181,6 +182,8 @@
   Edit1->installEventFilter(this);
   SearchBtn->installEventFilter(this);
   ClearBtn->installEventFilter(this);
+  // The mouse events of a scrolling text box go to its viewport, not to the box itself.
+  Memo2->viewport()->installEventFilter(this);
   connect(SearchBtn, &QPushButton::clicked, this,
           [this] { RunReported([this] { SearchBtnClick(); }); });
   connect(ClearBtn, &QPushButton::clicked, this, [this] { RunReported([this] { ClearList(); }); });
@@ -337,6 +340,19 @@
       return true;
     }
   }
+  if (watched == Memo2->viewport() && type == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    QTextCursor word = Memo2->cursorForPosition(at);
+    word.select(QTextCursor::WordUnderCursor);
+    // Below the last line the nearest word is still found, so the click's height is tested too.
+    if (mouse->button() == Qt::LeftButton && word.hasSelection() &&
+        at.y() <= Memo2->cursorRect(word).bottom()) {
+      Edit1->setText(word.selectedText());
+    }
+    // The click goes on to the list, which still selects the word.
+    return false;
+  }
   if (watched == StaticText1 && type == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The label that got the press also gets the release, even when the pointer has left it, so
